The parameter table tests say little about what hosts lean on at the table's edges. Nothing converts a normalised value from outside 0..1, checks a case's unit or displays its own value. Nothing shows that display text stays inside the host's 15-byte buffer, or what appears when wave names are too long or absent. Selection entries are only checked to select themselves, so losing the margin around the value a program holds would go unnoticed. Please cover these behaviours, and text copying into a limited buffer, without loosening any existing check or changing the program.

The tests around this table mostly follow the way back, from a natural value to a normalised one. The other side, where a host hands in a value and receives a text, is only exercised with well-behaved input. The existing test for values beyond the range feeds natural values such as 5000 ms into `normalisedValue`. It never passes a normalised value below 0 or above 1 to `naturalValue` or `engineValue`, although the table's interface promises that both bring their argument into range first.

That promise matters because the interface says why it exists: a value outside 0..1 would push LFO tables, delay lines and oscillator phases outside their storage. If one scale lost its clamp, each check whose input already lies within 0..1 would still pass. I therefore want every row tried slightly outside, moderately outside and far outside both ends, because a tolerance error and a missing clamp show up at different distances.

For each row I compare `naturalValue` with the row's own `minimum` and `maximum`, since those are defined as the natural values of normalised 0 and 1. For `engineValue` I compare with the same function at 0 and 1 instead of naming numbers. The engine's unit differs from the natural one for some scales: the filter resonance is handed over as a reciprocal, and fine tuning goes in as semitones. Comparing against the function's own ends keeps the test right for every scale without repeating any conversion.

`clampUnit` deserves direct checks beside these. It has to return 0 or 1 for what lies outside, and it also has to leave every value inside alone. A clamp that pulled values slightly inwards would be hard to trace from a display text. Sixty-fourths are exact in binary, so plain equality is the right comparison there. I leave out NaN and the infinities, because the interface does not state what `clampUnit` returns for them and I do not want to fix an answer by guesswork.

The `display` helper is the weak point on the text side. It hands `formatDisplay` a local array of exactly `kParamTextBytes` characters and then builds a string from it. If `formatDisplay` wrote one byte too many, the helper would have undefined behaviour instead of a failed check. If the terminator were missing, building the string would read past the array. Either way the test could pass by luck or crash without naming the row.

Giving the helper a buffer of twice that size, filled with a known character, turns both faults into ordinary failures. The second half must come back untouched, and the first null character must lie within the first 15 bytes. I do this in the helper and not in one special test, because then each text that goes through `display` is checked for its bounds as well. The returned string is the same as before whenever the text is sound, so the existing comparisons keep their meaning.

The known wave names cannot reveal an overrun by themselves. The longest of them, `half_triangle`, has 13 characters and needs 14 bytes with its terminator, so it fits the 15-byte buffer. With the present helper, which always passes `kWaveNames`, no longer name can be tried at all. An optional argument for the names opens that up while the existing calls stay as they are.

With that argument I can give all waves the name "a wave name of more than fourteen characters". The expected display is its first 14 characters, "a wave name of", followed by the terminator in byte 15. The helper confirms at the same time that byte 16 and those after it are still the filler. I run this for the wave row of each oscillator at 0.5, since the chosen entry does not matter when all the names are equal.

The same argument allows a null pointer. The interface says that the wave selections then show nothing, and it restricts that to the waves. So the test expects an empty text on the wave rows and the usual text on all other rows, at seventeen values from 0 to 1. The LFO targets are the interesting part of the second group, because they are selections too but take their names from elsewhere. For the wave rows I also expect `choiceName` to be null for each entry.

`copyText` gets its own small table of sizes. Its limit includes the terminator, which is easy to get wrong by one. "osc 2 pitch" has 11 characters, so 12 bytes hold it whole and 11 bytes hold "osc 2 pitc". One byte leaves only the terminator, which is the smallest size that the function accepts. Checking the filler after each limit catches a copy that looks right as a string but has written too far.

The selection test has a quieter gap. It checks that the entry value and the normalised value of each entry both select that entry. That would still hold if `normalisedValue` returned the start of the interval, the same value that a menu sends. The interface promises the middle, so that rounding cannot move a program's choice to its neighbour, and nothing in the present loop distinguishes the two.

I take LFO target 3 as an example. With eight targets its entry value is 3/7, about 0.429, and the middle of its interval is 0.5. The present lines accept either number as the held value, since both select 3. The new lines also try a quarter of the interval's width to each side, about 0.464 and 0.536, and both must still select 3. Had the start been returned, the lower one would be about 0.393 and would select 2. I compare entry values with `EXPECT_FLOAT_EQ`, because the quotient may be formed in a slightly different way.

The first and last entries stay out of the margin check. The last choice is reached only at exactly 1, so it has no width, and the first LFO target is held at exactly 0. A step to either side means nothing useful there. Their names, entry values and self-selection remain checked like those of the other entries.

Each row of `kParameterCases` already carries a label and the value that its text belongs to, but this test only looks at the text after the round trip. Comparing `row.unit` with the label and displaying `c.value` directly costs two lines. It also separates a wrong format from a wrong way back: if both displays fail, the format is at fault, and if only the first fails, the conversion is. `<string>` becomes an explicit include because the helper now relies on more of it, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The parameter table's rows: each row's way back, from a value in the parameter's own unit to a
 // normalised value, lands where the way there started; each row's range, steps, default and
-// selection names are those its conversions give.
+// selection names are those its conversions give; values outside 0..1 count as the nearest end,
+// and texts stay within the host's buffer.
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,16 @@
     "sine",          "triangle", "square",   "sawtooth", "abs_sine", "half_sine",
     "half_triangle", "square10", "square20", "square30", "square40"};
 
-std::string display(const ParameterInfo &row, float v) {
-    char text[kParamTextBytes];
-    row.formatDisplay(v, kWaveNames, text);
-    return text;
+// The display text of v, checked to end within the host's buffer and to leave the bytes after
+// that buffer alone.
+std::string display(const ParameterInfo &row, float v, const char *const *waveNames = kWaveNames) {
+    const std::string untouched(kParamTextBytes, '#');
+    std::string text = untouched + untouched;
+    row.formatDisplay(v, waveNames, text.data());
+    EXPECT_EQ(text.substr(kParamTextBytes), untouched) << row.name << " at " << v;
+    const size_t length = text.find('\0');
+    EXPECT_LT(length, static_cast<size_t>(kParamTextBytes)) << row.name << " at " << v;
+    return text.substr(0, length);
 }
 
 TEST(ParameterTable, RowsStandAtTheirOwnIndex) {
@@ -37,6 +45,9 @@
         const ParameterInfo &row = parameterInfo(c.param);
         const float back = row.normalisedValue(row.naturalValue(c.value));
         EXPECT_EQ(display(row, back), c.display) << row.name << " at " << c.value;
+        // The case's own value shows it too, beside the row's unit.
+        EXPECT_EQ(display(row, c.value), c.display) << row.name << " at " << c.value;
+        EXPECT_STREQ(row.unit, c.label) << row.name;
     }
 }
 
@@ -86,6 +97,23 @@
             << parameterInfo(c.param).name << " " << c.natural;
 }
 
+// A value from outside 0..1 converts as the nearest end does; clampUnit leaves those within alone.
+TEST(ParameterTable, NormalisedValuesBeyondTheRangeCountAsItsEnds) {
+    for (int k = 0; k <= 64; ++k)
+        EXPECT_EQ(clampUnit(static_cast<float>(k) / 64.0f), static_cast<float>(k) / 64.0f);
+    for (const float beyond : {1e-6f, 0.5f, 1000.0f}) {
+        EXPECT_EQ(clampUnit(-beyond), 0.0f) << beyond;
+        EXPECT_EQ(clampUnit(1.0f + beyond), 1.0f) << beyond;
+        for (const ParameterInfo &row : kParameterTable) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.naturalValue(-beyond), row.minimum) << beyond;
+            EXPECT_EQ(row.naturalValue(1.0f + beyond), row.maximum) << beyond;
+            EXPECT_EQ(row.engineValue(-beyond), row.engineValue(0.0f)) << beyond;
+            EXPECT_EQ(row.engineValue(1.0f + beyond), row.engineValue(1.0f)) << beyond;
+        }
+    }
+}
+
 // Every row's minimum and maximum are the natural values of normalised 0 and 1, and their ways
 // back come back to them.
 TEST(ParameterTable, EachRowsRangeIsWhatItsEndsConvertTo) {
@@ -166,6 +194,16 @@
             EXPECT_EQ(display(row, row.normalisedValue(static_cast<float>(c))), names[c]);
             EXPECT_EQ(row.choiceOf(row.entryValue(static_cast<float>(c))), c);
             EXPECT_EQ(row.choiceOf(row.normalisedValue(static_cast<float>(c))), c);
+            EXPECT_FLOAT_EQ(row.entryValue(static_cast<float>(c)),
+                            static_cast<float>(c) / static_cast<float>(count - 1));
+            // Programs hold the middle of an entry's interval, so a quarter of its width to
+            // either side still selects the entry; the first and last entries may sit at an end.
+            if (c == 0 || c == count - 1)
+                continue;
+            const float held = row.normalisedValue(static_cast<float>(c));
+            const float quarter = 0.25f / static_cast<float>(count - 1);
+            EXPECT_EQ(row.choiceOf(held - quarter), c);
+            EXPECT_EQ(row.choiceOf(held + quarter), c);
         }
         EXPECT_EQ(row.choiceName(-1, kWaveNames), nullptr);
         EXPECT_EQ(row.choiceName(count, kWaveNames), nullptr);
@@ -174,4 +212,42 @@
     EXPECT_EQ(counts.size(), 2u);
 }
 
+// Without wave names the wave selections show nothing; every other row shows its usual text.
+TEST(ParameterTable, OnlyTheWaveSelectionsNeedWaveNames) {
+    for (const ParameterInfo &row : kParameterTable) {
+        SCOPED_TRACE(row.name);
+        const bool isWave = row.scale == ParamScale::Wave;
+        for (int k = 0; k <= 16; ++k) {
+            const float v = static_cast<float>(k) / 16.0f;
+            EXPECT_EQ(display(row, v, nullptr), isWave ? std::string() : display(row, v)) << v;
+        }
+        for (int c = 0; isWave && c < row.choiceCount(); ++c)
+            EXPECT_EQ(row.choiceName(c, nullptr), nullptr) << c;
+    }
+}
+
+// A wave name too long for the host's buffer is cut to what fits before the terminator.
+TEST(ParameterTable, LongWaveNamesAreCutToTheHostsBuffer) {
+    const std::string longName = "a wave name of more than fourteen characters";
+    const char *names[kBuiltinWaveCount];
+    for (const char *&name : names)
+        name = longName.c_str();
+    for (const OscillatorParams &osc : kOscillatorParams)
+        EXPECT_EQ(display(parameterInfo(osc.wave), 0.5f, names),
+                  longName.substr(0, kParamTextBytes - 1));
+}
+
+TEST(ParameterTable, CopiedTextKeepsWithinItsBytes) {
+    const struct {
+        size_t bytes;
+        const char *copied;
+    } cases[] = {{1, ""}, {4, "osc"}, {11, "osc 2 pitc"}, {12, "osc 2 pitch"}, {15, "osc 2 pitch"}};
+    for (const auto &c : cases) {
+        std::string text(20, '#');
+        copyText(text.data(), "osc 2 pitch", c.bytes);
+        EXPECT_STREQ(text.c_str(), c.copied) << c.bytes;
+        EXPECT_EQ(text.substr(c.bytes), std::string(20 - c.bytes, '#')) << c.bytes;
+    }
+}
+
 } // namespace
